When a ray descends through a tree with more than 128 children waiting, the `ymb` intersector silently forgets the farther child of each further node. Geometry below that child is never tested, so `CalculateIntersection` can report a miss or a wrong hit, and `CalculateShadow` can report light where there is a blocker.

Rays should test every subtree they enter within their range, whatever its depth, both among the placed objects and inside one object. Queries must still work without allocating memory. Hits, normals, filter calls and their order should otherwise stay as they are.

The fault sits in one condition that appears twice. Both `Trace` and `TraceObject` keep the farther child of an interior node on a local array of `STACK_SIZE` entries, which is 128, and both guard the push with `if (sp < STACK_SIZE)`. The guard protects the array, but it has no else branch. When the array is full, the farther child is simply not stored, and the loop moves on to the nearer child as if nothing had happened. No error is raised, and neither the ray nor the caller can tell that a part of the scene was left out.

A chain of interior nodes shows it with numbers. Suppose a ray enters every box on the way down, and each nearer child is again an interior node. The nodes at depth 0 to 127 each push one child, so `sp` reaches 128. At depth 128 the condition is false and the farther child of that node is dropped, and the same happens at depth 129. If the only triangle on the ray lies below the dropped child at depth 128, `CalculateIntersection` answers false today, and `CalculateShadow` reports the ray as free.

Such depth is unusual but not absurd. Binned splitting can peel off a few primitives at a time when sizes or positions shrink geometrically, because most centroids then fall into the first bin again and again. `YmbBuildOptions` holds only a leaf size and a bin count, so no depth limit is requested from the builder. Whether `Build` caps the depth on its own still has to be checked, but the traversal should not depend on it. The class promises that no ray leaks out of a closed mesh, and dropping a subtree breaks that promise.

The simplest idea is a larger constant. That only moves the point of failure, and it makes every query pay for stack memory that almost no tree needs, once at the top level and once more for each object entered. A growing `std::vector` removes the limit, but a query would then allocate. The queries return a plain `Bool` or, for four rays, a bit mask and run on any number of threads, so they have no way to report that memory ran out, and no exception may leave the module. I rule out both.

Storing parent links beside the nodes would allow a walk without any stack. It costs memory for every tree, and each ray would have to climb back through finished levels, although ordinary trees fit into 128 entries easily. That is a poor trade for a case that is rare.

Instead I let the traversal call itself when its array is full. At that point it handles the nearer child as the root of a nested traversal with its own empty array, and when this returns, it continues with the farther child. Each nested call covers another 128 pending children, so the recursion depth is roughly the tree depth divided by 128. An ordinary tree never reaches the branch and does the same work per node as before. The array is 512 bytes, so a tree several hundred levels deep adds only a few kilobytes of call stack.

The order of visits matters as much as completeness. Today a full nearer subtree is finished before its waiting sibling is popped. The nested call preserves exactly that: nearer subtree first, then the farther child, then whatever the outer array holds. Because `tMax` is passed by reference, a hit found in the nested call also narrows the range for the farther child and for all the children still waiting. Trees that fit today are therefore walked in the same sequence, the filter sees the same candidates, and among hits at equal distance the same one is kept.

Writing this branch into two separate loops would invite the next divergence. The two loops differ only in what they do with an entry of a leaf: one tests a triangle, the other enters a placed object. I therefore want a single `Traverse` that takes the tree, a root node, the prepared ray, the range and a callable for one leaf entry. The callable returns true to end the search, and this value passes up unchanged through nested calls, so a shadow ray still stops at the first accepted hit at any depth. `Traverse` also answers false for a tree without nodes, which replaces the two separate checks for an empty tree.

The preparation of the ray for the box tests is duplicated in the same way. Both functions copy origin and direction into a `YmbRay`, replace a zero component by 1e-300 before inverting it, and record the sign. I move this into `PrepareRay`, which serves the world ray and the object-space ray alike. For a direction of (0, 0, -2), the inverse stays about 1e300 in x and y and -0.5 in z, and only `negative[2]` is set.

The leaf step also carries more than it should. For each accepted hit of a nearest-hit query, `TraceObject` writes the whole result and computes the world normal, even when a closer hit replaces it later. With a first hit at t = 5 and a second one at t = 3, the cross product and `NormalToWorld` run twice, and the first normal is thrown away. I would rather have the leaf step remember the object, the triangle and t, u and v in a small `NearestHit` record, and build the caller's result once after the search. The formula and the operands stay the same, so the normal that is reported does not change.

That record also replaces the pair of parameters `any` and `result`, which had to agree with each other: `result` could be null only when `any` was true. Now a null `nearest` alone means that the first accepted hit ends the search. When a record is given, the leaf step always answers false to keep searching, so `Trace` has to look at `nearest->object` to know whether anything was hit. This is the one place where the return value of `Traverse` is not the answer itself, and it deserves a comment.

The filter must see the same data as before: object index, polygon index, flag, t, u, v and the half, with no normal. The result needs the same members, so one helper, `SetHit`, fills them for both uses. The filter is still asked before the hit counts and before `tMax` shrinks, so a rejected candidate leaves the range untouched. On a miss, `CalculateIntersection` keeps resetting the caller's result to a default record.

A test should build a deep scene through the interface, for example many small triangles whose distances along one axis shrink by a constant factor, with a ray that starts at the dense end and crosses all of them. A plain nearest-hit query can hide the fault, because an early hit cuts the range and the lost children might not matter. A filter that records each candidate's polygon index and rejects it is sharper: every crossed triangle has to appear once for `CalculateIntersection` and once for `CalculateShadow`. The same pattern with many small objects instead of triangles exercises the top tree. The test should confirm that the built tree really exceeds 128 levels, since otherwise it proves nothing.

Beyond that, the ordinary cases pin down what must not move. A triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0) under the identity matrix should still give the normal (0, 0, 1) from either side. A scene with two hits should report the nearer one with its own object and polygon index, whichever is visited first. The four-ray queries most likely go through the same single-ray functions, so comparing their lanes with single queries on the deep scene is a cheap extra check.

@@ -1,7 +1,8 @@
 // "net.quorv.render.intersectionclass.ymb": two levels of binned-SAH trees (one per object, one
 // over the placed objects) and a watertight ray/triangle test in Float64: a ray through an edge
 // or a vertex shared by triangles hits at least one of them, so no ray leaks out of a closed
-// mesh. Everything stays in Float64 from the ray to the hit.
+// mesh. Everything stays in Float64 from the ray to the hit. Both levels are walked by the same
+// loop, which visits every box the ray enters within its range, however deep the tree is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,20 @@
     s.sy = dir[s.ky] / dir[s.kz];
     s.sz = 1.0 / dir[s.kz];
     return s;
+}
+
+/// A ray prepared for the box tests of either level, in the space of that level's tree.
+YmbRay PrepareRay(const Vector64& origin, const Vector64& direction) {
+    YmbRay r;
+    r.org[0] = origin.x, r.org[1] = origin.y, r.org[2] = origin.z;
+    r.dir[0] = direction.x, r.dir[1] = direction.y, r.dir[2] = direction.z;
+    for (int a = 0; a < 3; ++a) {
+        // A zero component gets the inverse 1e300, which is finite, so 0 times it stays 0 in
+        // the box test; its sign then counts as positive.
+        r.inv[a] = 1.0 / (r.dir[a] == 0.0 ? 1e-300 : r.dir[a]);
+        r.negative[a] = r.inv[a] < 0.0;
+    }
+    return r;
 }
 
 struct TriangleHit {
@@ -93,6 +108,16 @@
     return true;
 }
 
+// Writes what a filter candidate and a final result have in common: everything but the normal.
+void SetHit(IntersectionResult64& record, Int objectIndex, const Triangle& triangle,
+            const TriangleHit& hit) {
+    record.headWordA = static_cast<UInt>(objectIndex);
+    record.headWordB = static_cast<UInt>(triangle.polygon);
+    record.headFlag = IntersectionHit::HIT;
+    record.hitVectorA = {hit.t, hit.u, hit.v};
+    record.hitValue = triangle.half;
+}
+
 // A placed mesh with its triangles and its own tree, both in object space, so a new matrix leaves
 // them as they are; built marks the tree as done.
 struct YmbObject : MeshObject {
@@ -101,7 +126,71 @@
     bool built = false;
 };
 
+/// The nearest accepted hit so far, kept as what was hit. The caller's record is made from it
+/// once the search is over, so only the hit that is reported gets a normal.
+struct NearestHit {
+    const YmbObject* object = nullptr;  ///< null while nothing is hit
+    Int objectIndex = 0;
+    const Triangle* triangle = nullptr;
+    TriangleHit hit{};
+};
+
+IntersectionResult64 MakeResult(const NearestHit& nearest) {
+    const YmbObject& o = *nearest.object;
+    const Triangle& tri = *nearest.triangle;
+    IntersectionResult64 result;
+    SetHit(result, nearest.objectIndex, tri, nearest.hit);
+    // The geometric normal of the triangle from its winding, (p1 - p0) x (p2 - p0), taken to
+    // world space by the placement.
+    const Vector64& p0 = o.points[tri.v[0]];
+    result.hitVectorB = o.placement.NormalToWorld(
+        Cross(Sub(o.points[tri.v[1]], p0), Sub(o.points[tri.v[2]], p0)));
+    return result;
+}
+
+/// Children that one call of Traverse can keep waiting. It bounds the memory of a call, not the
+/// depth of the trees: with a full stack, Traverse calls itself.
 constexpr int STACK_SIZE = 128;
+
+/// Walks the subtree at `root` and calls visitLeaf(i) for each entry i of every leaf whose box
+/// the ray enters within [tMin, tMax]. Ends with true as soon as visitLeaf answers true, else
+/// gives false. visitLeaf may shrink the caller's tMax, which is read anew for each box, so
+/// boxes beyond the nearest hit so far are skipped.
+template <typename VISITLEAF>
+bool Traverse(const YmbTree& tree, Int32 root, const YmbRay& r, Float64 tMin, const Float64& tMax,
+              const VISITLEAF& visitLeaf) {
+    if (tree.nodes.empty()) return false;
+    const YmbNode* nodes = tree.nodes.data();
+    Int32 stack[STACK_SIZE];
+    int sp = 0;
+    Int32 current = root;
+    for (;;) {
+        const YmbNode& n = nodes[current];
+        if (YmbHitBox(n, r, tMin, tMax)) {
+            if (n.count == 0) {
+                // The left child holds the lower centroids on the split axis. A ray heading
+                // toward +axis visits it first, one heading toward -axis visits the right
+                // child first, and the other child waits on the stack.
+                const Int32 near = n.offset + r.negative[n.axis];
+                const Int32 far = n.offset + 1 - r.negative[n.axis];
+                if (sp < STACK_SIZE) {
+                    stack[sp++] = far;
+                    current = near;
+                } else {
+                    // No room for the far child: a nested call with a stack of its own finishes
+                    // the near one first, which keeps the order of visits.
+                    if (Traverse(tree, near, r, tMin, tMax, visitLeaf)) return true;
+                    current = far;
+                }
+                continue;
+            }
+            for (Int32 i = n.offset; i < n.offset + n.count; ++i)
+                if (visitLeaf(i)) return true;
+        }
+        if (sp == 0) return false;
+        current = stack[--sp];
+    }
+}
 
 struct YmbIntersectorImpl {
     // Objects are held by shared_ptr, so growing this vector does not move them and the raw
@@ -143,6 +232,14 @@
         return OK;
     }
 
+    // The filter sees each candidate before it counts; without a filter every candidate counts.
+    bool PassesFilter(Int objectIndex, const Triangle& triangle, const TriangleHit& hit) const {
+        if (!filter) return true;
+        IntersectionResult64 candidate;
+        SetHit(candidate, objectIndex, triangle, hit);
+        return filter(filterUser, candidate);
+    }
+
     // The index returned is the object's position in objects, the index reported in hits and used
     // by UpdateMatrix. The object is copied now but has no tree until Finalize.
     Result<Int> AddScene(const Vector64* points, Int pointCount,
@@ -244,130 +341,55 @@
         return any;
     }
 
-    // The nearest (or, with `any`, the first) accepted hit of the ray in one object.
+    // Tests the ray against one object. With `nearest` given, each accepted hit replaces it and
+    // cuts tMax, and the answer is false so that the search goes on. Without it, the first
+    // accepted hit ends the search and the answer is true.
     bool TraceObject(const YmbObject& o, Int objectIndex, const Ray& worldRay, Float64 tMin,
-                     Float64& tMax, bool any, IntersectionResult64* result) const {
-        const Vector64 org = o.placement.PointToObject(worldRay.origin);
-        const Vector64 dir = o.placement.VectorToObject(worldRay.direction);
-        YmbRay r;
-        r.org[0] = org.x, r.org[1] = org.y, r.org[2] = org.z;
-        r.dir[0] = dir.x, r.dir[1] = dir.y, r.dir[2] = dir.z;
-        for (int a = 0; a < 3; ++a) {
-            // A zero component gets the inverse 1e300, which is finite, so 0 times it stays 0 in
-            // the box test; its sign then counts as positive.
-            r.inv[a] = 1.0 / (r.dir[a] == 0.0 ? 1e-300 : r.dir[a]);
-            r.negative[a] = r.inv[a] < 0.0;
-        }
+                     Float64& tMax, NearestHit* nearest) const {
+        const YmbRay r = PrepareRay(o.placement.PointToObject(worldRay.origin),
+                                    o.placement.VectorToObject(worldRay.direction));
         const ShearedRay s = Shear(r.dir);
-        const YmbNode* nodes = o.tree.nodes.data();
-        if (o.tree.nodes.empty()) return false;
-        Int32 stack[STACK_SIZE];
-        int sp = 0;
-        Int32 current = 0;
-        bool found = false;
-        for (;;) {
-            const YmbNode& n = nodes[current];
-            // tMax only shrinks as hits are accepted, so boxes and triangles beyond the nearest
-            // hit so far are skipped.
-            if (YmbHitBox(n, r, tMin, tMax)) {
-                if (n.count == 0) {
-                    // The left child holds the lower centroids on the split axis. A ray heading
-                    // toward +axis visits it first, one heading toward -axis visits the right
-                    // child first, and the other child waits on the stack.
-                    const Int32 near = n.offset + r.negative[n.axis];
-                    const Int32 far = n.offset + 1 - r.negative[n.axis];
-                    if (sp < STACK_SIZE) stack[sp++] = far;
-                    current = near;
-                    continue;
-                }
-                for (Int32 i = n.offset; i < n.offset + n.count; ++i) {
-                    const Triangle& tri = o.triangles[i];
-                    TriangleHit h;
-                    if (!Watertight(r.org, s, o.points[tri.v[0]], o.points[tri.v[1]],
-                                    o.points[tri.v[2]], tMin, tMax, h))
-                        continue;
-                    // The filter sees each candidate before it counts; returning false skips the
-                    // triangle and leaves tMax unchanged.
-                    if (filter) {
-                        IntersectionResult64 candidate;
-                        candidate.headWordA = static_cast<UInt>(objectIndex);
-                        candidate.headWordB = static_cast<UInt>(tri.polygon);
-                        candidate.headFlag = IntersectionHit::HIT;
-                        candidate.hitVectorA = {h.t, h.u, h.v};
-                        candidate.hitValue = tri.half;
-                        if (!filter(filterUser, candidate)) continue;
-                    }
-                    found = true;
-                    if (any) return true;
-                    // Narrowing tMax here reaches Trace through the reference, so objects traced
-                    // later are also clipped to this hit.
-                    tMax = h.t;
-                    result->headWordA = static_cast<UInt>(objectIndex);
-                    result->headWordB = static_cast<UInt>(tri.polygon);
-                    result->headFlag = IntersectionHit::HIT;
-                    result->hitVectorA = {h.t, h.u, h.v};
-                    const Vector64& p0 = o.points[tri.v[0]];
-                    // The geometric normal of the triangle from its winding, (p1 - p0) x (p2 -
-                    // p0), taken to world space by the placement.
-                    result->hitVectorB = o.placement.NormalToWorld(
-                        Cross(Sub(o.points[tri.v[1]], p0), Sub(o.points[tri.v[2]], p0)));
-                    result->hitValue = tri.half;
-                }
-            }
-            if (sp == 0) break;
-            current = stack[--sp];
-        }
+        const auto visitLeaf = [&](Int32 i) {
+            const Triangle& tri = o.triangles[i];
+            TriangleHit h;
+            if (!Watertight(r.org, s, o.points[tri.v[0]], o.points[tri.v[1]], o.points[tri.v[2]],
+                            tMin, tMax, h))
+                return false;
+            // A rejected candidate leaves tMax unchanged.
+            if (!PassesFilter(objectIndex, tri, h)) return false;
+            if (!nearest) return true;
+            // Narrowing tMax here reaches Trace through the reference, so objects traced later
+            // are also clipped to this hit.
+            tMax = h.t;
+            *nearest = {&o, objectIndex, &tri, h};
+            return false;
+        };
+        return Traverse(o.tree, 0, r, tMin, tMax, visitLeaf);
+    }
+
+    // Whether the ray hits anything. `nearest`, a fresh record, receives the nearest hit; when it
+    // is null, any accepted hit will do and the first one ends the search.
+    bool Trace(const Ray& ray, NearestHit* nearest) const {
+        Float64 tMin, tMax;
+        if (!UsableRay(ray, tMin, tMax)) return false;
+        const YmbRay r = PrepareRay(ray.origin, ray.direction);
+        const auto visitLeaf = [&](Int32 i) {
+            return TraceObject(*placed[i], top.order[i], ray, tMin, tMax, nearest);
+        };
+        const bool stopped = Traverse(top, 0, r, tMin, tMax, visitLeaf);
+        // A search for the nearest hit is never stopped early, so there the record tells.
+        return nearest ? nearest->object != nullptr : stopped;
+    }
+
+    Bool CalculateIntersection(const Ray& ray, IntersectionResult64& result) const {
+        NearestHit nearest;
+        const bool found = Trace(ray, &nearest);
+        // On a miss, the caller's result is reset to a default record rather than left as it was.
+        result = found ? MakeResult(nearest) : IntersectionResult64{};
         return found;
     }
 
-    bool Trace(const Ray& ray, bool any, IntersectionResult64* result) const {
-        Float64 tMin, tMax;
-        if (!UsableRay(ray, tMin, tMax) || top.nodes.empty()) return false;
-        YmbRay r;
-        r.org[0] = ray.origin.x, r.org[1] = ray.origin.y, r.org[2] = ray.origin.z;
-        r.dir[0] = ray.direction.x, r.dir[1] = ray.direction.y, r.dir[2] = ray.direction.z;
-        for (int a = 0; a < 3; ++a) {
-            r.inv[a] = 1.0 / (r.dir[a] == 0.0 ? 1e-300 : r.dir[a]);
-            r.negative[a] = r.inv[a] < 0.0;
-        }
-        Int32 stack[STACK_SIZE];
-        int sp = 0;
-        Int32 current = 0;
-        bool found = false;
-        for (;;) {
-            const YmbNode& n = top.nodes[current];
-            if (YmbHitBox(n, r, tMin, tMax)) {
-                if (n.count == 0) {
-                    if (sp < STACK_SIZE) stack[sp++] = n.offset + 1 - r.negative[n.axis];
-                    current = n.offset + r.negative[n.axis];
-                    continue;
-                }
-                for (Int32 i = n.offset; i < n.offset + n.count; ++i) {
-                    const Int32 index = top.order[i];
-                    // result is written only by an accepted hit nearer than every hit before it,
-                    // so after the loop it holds the nearest. With any set it is never written,
-                    // which lets CalculateShadow pass nullptr.
-                    if (TraceObject(*placed[i], index, ray, tMin, tMax, any, result)) {
-                        found = true;
-                        if (any) return true;
-                    }
-                }
-            }
-            if (sp == 0) break;
-            current = stack[--sp];
-        }
-        return found;
-    }
-
-    Bool CalculateIntersection(const Ray& ray, IntersectionResult64& result) const {
-        IntersectionResult64 hit;
-        const bool found = Trace(ray, false, &hit);
-        // On a miss, the caller's result is reset to a default record rather than left as it was.
-        result = found ? hit : IntersectionResult64{};
-        return found;
-    }
-
-    Bool CalculateShadow(const Ray& ray) const { return Trace(ray, true, nullptr); }
+    Bool CalculateShadow(const Ray& ray) const { return Trace(ray, nullptr); }
 
     Result<void> UpdateMatrix(Int objectIndex, const Matrix64& matrix) {
         if (objectIndex < 0 || objectIndex >= static_cast<Int>(objects.size()))
